The tests for `product-type set` show that a name, version, file name or password one character over its limit is refused. None shows that a value of exactly the greatest length is accepted and stored uncut. A limit that is off by one would therefore go unnoticed and turn away valid entries. Please cover the longest allowed name, version, file name and password.

The comment above the refusal table gives the sizes it tries: 32 characters where 31 are allowed, 33 for 32 and 65 for 64. Each of those inputs lies just outside its limit, so the table fixes only one side of each boundary. If the program compared with "greater than or equal" by mistake, a name of 31 characters would be refused with a text saying that 31 are allowed, and the refusal cases would still pass. What is missing is the other side: the longest legal value goes in, and the same value stands in the file.

A new test next to the refusal table fits best, because it can use the same `SetArgs` helper and sits beside the comment that states the limits. I don't want it in the table itself, since every case there expects a message and an unchanged file. One run with all four values at their limits is enough. If one is refused, the exit code check fails and prints standard error, which should name the field. The exit code alone isn't sufficient, because a program could accept a value and silently cut it, so the test compares each stored value with the full text.

The password needs some care. The existing `password()` helper goes through `readEntry` with its default room of 32, and `readEntry` is declared to cut each value to one character less than that. A password of 32 letters p would probably come back from it as 31, and the test would fail although the file is correct. I could pass a larger capacity to `readEntry`, but the result would still depend on how the table applies the cut. Instead I read the stored text with `raw()`, which allows 4096, and open it with `UnprotectPassword` from the header that also declares `IsProtectedPassword`. For the same input this gives all 32 letters. `UnprotectPassword` returns an optional, so a value that doesn't open becomes "<unreadable>", which can't be mistaken for the password or for an empty one. I leave `password()` as it is, because the short passwords in the other tests suit it.

The name is worth checking in two places, as the section's `P_Type` and as an index entry. The file starts with X1 and Ghost in the index, so a new name belongs at `key2` and `Count` becomes 3. I read these with `raw()` as well, so that no shorter read room affects the comparison. Looking up the section by the full name of 31 letters also shows that the section heading is complete.

The lengths should stand in the test as plain numbers: 31 for the name, 32 for the version and the password, 64 for the file name. They are then easy to compare with the comment that follows, and a changed limit has to be changed here on purpose. The server address and the user name keep their ordinary values, because this test is about the four limits that the refusal cases already approach from above. The program itself needs no change for any of this.

@@ -58,6 +58,11 @@
     // protected form that stands in the file.
     static std::string password(const std::string& name) {
         return ProductTypeTable(ProfileFile::SetupIni()).readEntry(name).PassWord;
+    }
+    // The whole password in clear text. The table's default read room gives back 31 characters at
+    // most, one fewer than the longest password, so this opens the stored form itself.
+    static std::string wholePassword(const std::string& name) {
+        return UnprotectPassword(raw(name, "PassWord")).value_or("<unreadable>");
     }
     static std::string setupIni() { return ScopedWorkDir::readFile("setup.ini"); }
 
@@ -265,6 +270,27 @@
                                  const std::string& file = "f") {
     return {name,     "--version", version,  "--server", server,
             "--user", "u",         "--file", file,       "--password-stdin"};
+}
+
+// The other side of the length cases below: values of exactly the greatest length are accepted,
+// and none of them is cut on the way to the file.
+TEST_F(CliProductTypeTest, SetStoresValuesOfTheGreatestLengthUncut) {
+    ScopedWorkDir::writeFile("setup.ini", kStored);
+    const std::string name(31, 'n');
+    const std::string version(32, 'v');
+    const std::string file(64, 'f');
+    const std::string secret(32, 'p');
+    std::vector<std::string> args = SetArgs(name, version, "10.0.0.5", file);
+    args.insert(args.begin(), "set");
+    const CommandResult r = cli(args, secret + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The name stands in the index, after the two that were there, and in its own section.
+    EXPECT_EQ(raw("ProductType", "Count"), "3");
+    EXPECT_EQ(raw("ProductType", "key2"), name);
+    EXPECT_EQ(raw(name, "P_Type"), name);
+    EXPECT_EQ(raw(name, "SwVer"), version);
+    EXPECT_EQ(raw(name, "FileName"), file);
+    EXPECT_EQ(wholePassword(name), secret);
 }
 
 // Each length case is one character over its limit: 32 for 31, 33 for 32 and 65 for 64. The name
